Every reply encoder starts its text in a 128-byte buffer, whatever it is about to write. That suits the small status replies. A single job record is already several times larger, though, and job lists, result pages and previews with an inline image can be far larger still, so their buffers are reallocated and copied again and again while they are filled. Job records, job summaries, job lists, result pages and file previews should start with room estimated from the data they hold. The JSON text must stay byte for byte the same, and the small replies should keep their present starting size.

reply_writer takes no argument today. It reserves kInitialReplyCapacity, which is 128 bytes, and moves the buffer into a json::Writer. The comment on the constant says that a reply usually fits, but this is wrong for the larger replies. The keys of one job record with their quotes, colons and commas take over 400 bytes before any value is written, so even serialize_job_record always outgrows the first buffer.

The cost grows with the reply. The job list has an upper limit of 100 records, and 100 records need more than 40,000 bytes for keys and punctuation alone. If the string doubles its capacity when it is full, as standard libraries commonly do, a buffer that starts at 128 bytes is reallocated about nine times on the way, and each time the text written so far is copied. A preview is a sharper case, because dataUrl can hold a whole image as one string whose length is known before writing begins.

The simplest remedy would be a larger constant. That would waste memory on the small replies and would still be wrong for a long page or a large image, since no single number fits both. I prefer to give reply_writer an optional expected size that defaults to kInitialReplyCapacity. Encoders that call it without an argument then behave as they do now, and only the encoders whose size depends on their data pass an estimate.

The estimate for a record has two parts. The fixed part covers keys, punctuation, numbers and status words: 768 bytes for a job record and 512 for a result entry. With every integer at 20 digits and the longest status words, I count about 725 bytes for a job, so 768 leaves a little slack. The variable part adds the lengths of the texts. An absent optional counts as 0, because the null written for it belongs to the fixed part. Each string in a list counts 3 bytes more than its length, for two quotes and a comma.

This remains an estimate, not a bound. Escaping makes a text longer: a backslash in a path or a line feed in a text excerpt becomes two bytes. A preview of a text with many lines will therefore probably still grow its buffer, most likely once. Counting escapes exactly would mean scanning every text twice and repeating the writer's rules here, which is not worth it. In the other direction, acquisition_image_path is counted even when the record gives null for savedImagePath. That only reserves some spare bytes, and repeating the status test in the estimate would be a second place to keep correct.

Take a list of three jobs, each with the id "job-1", the source path "/mnt/a", the source kind "quick" and no optional texts. The present code reserves 128 bytes for it. The new code counts 768 + 5 + 6 + 5 = 784 for each job and reserves 128 + 3 * 784 = 2480. An empty list still reserves 128 bytes and still gives []. For a preview with an 8-byte path, a 9-byte mimeType, a dataUrl of 1,000,000 bytes and no text or warning, the reservation goes from 128 to 1,000,145 bytes, so the data URL is written without moving the buffer.

For the summary I add the lines of cut_undelete_incomplete and cut_undelete_staying to the job's estimate, plus kInitialReplyCapacity for the keys around them. The writer calls and their order stay as they are in every encoder, so the JSON text cannot change. The job events append a job to a writer of their own through serialize_scan_job, which never calls reply_writer, so they are unaffected.

Tests should keep pinning the exact text, since a reservation must never show in it. The useful cases are an empty list, a page with several entries that carry evidence, and a preview whose text consists mostly of line feeds and quotes, so that the estimate is too small and the buffer has to grow. I would not assert a particular capacity, because the standard library may round it up and the estimates should stay free to change.

@@ -15,14 +15,51 @@
 namespace holven::records {
 namespace {
 
-// A reply usually fits here; the buffer grows as needed.
+// Starting room for a reply of a few short members; the buffer grows as needed.
 constexpr std::size_t kInitialReplyCapacity = 128;
 
+// Starting room for one job record and for one result entry without their texts: keys,
+// punctuation, numbers and words. The keys of a job record with their punctuation already take
+// over 400 bytes.
+constexpr std::size_t kJobRecordCapacity = 768;
+constexpr std::size_t kResultEntryCapacity = 512;
+
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// Counts two quotes and a comma with each text.
+std::size_t texts_size(const std::vector<std::string>& texts) {
+  std::size_t size = 0;
+  for (const auto& text : texts) size += text.size() + 3;
+  return size;
+}
+
+// Estimates, not bounds: escapes are not counted, and the image path is counted even where the
+// record gives null for it.
+std::size_t expected_size(const catalog::ScanJob& j) {
+  return kJobRecordCapacity + j.id.size() + j.source_path.size() + j.source_kind.size() +
+         text_size(j.error_message) + text_size(j.working_output_path) + text_size(j.final_output_path) +
+         text_size(j.acquisition_image_path);
+}
+
+std::size_t expected_size(const catalog::ResultPageEntry& e) {
+  const RecoveryItem& item = e.item;
+  return kResultEntryCapacity + item.id.size() + item.source_path.size() + item.display_name.size() +
+         text_size(item.extension) + text_size(item.format_id) + item.format_name.size() + item.kind.size() +
+         texts_size(item.evidence) + text_size(e.recovery.error) + text_size(e.recovery.destination_path);
+}
+
+template <class Record>
+std::size_t expected_list_size(const std::vector<Record>& records) {
+  std::size_t size = kInitialReplyCapacity;
+  for (const auto& record : records) size += expected_size(record);
+  return size;
+}
+
 // Each call hands out a new writer that owns its buffer, so two replies being built share no
-// state.
-json::Writer reply_writer() {
+// state. A reply whose size depends on its data passes an estimate of it.
+json::Writer reply_writer(std::size_t expected = kInitialReplyCapacity) {
   std::string buffer;
-  buffer.reserve(kInitialReplyCapacity);
+  buffer.reserve(expected);
   return json::Writer(std::move(buffer));
 }
 
@@ -130,14 +167,15 @@
 }
 
 std::string serialize_job_record(const catalog::ScanJob& job) {
-  auto out = reply_writer();
+  auto out = reply_writer(expected_size(job));
   serialize_scan_job(job, out);
   return out.take();
 }
 
 // Shares its members with serialize_job_record, so the two replies differ only in "cutUndeletes".
 std::string serialize_job_summary(const JobSummary& summary) {
-  auto out = reply_writer();
+  auto out = reply_writer(kInitialReplyCapacity + expected_size(summary.job) +
+                          texts_size(summary.cut_undelete_incomplete) + texts_size(summary.cut_undelete_staying));
   scan_job_members(summary.job, out);
   // This key is left out, not written as null, when both lists are empty. One line in the first
   // list alone gives {"incomplete":["..."],"staying":[]}, so a reader that finds the key finds
@@ -154,7 +192,7 @@
 }
 
 std::string serialize_scan_job_list(const std::vector<catalog::ScanJob>& jobs) {
-  auto out = reply_writer();
+  auto out = reply_writer(expected_list_size(jobs));
   out.begin_array();
   // List entries are plain job records: they have the keys of serialize_job_record and never
   // "cutUndeletes".
@@ -184,7 +222,7 @@
 }
 
 std::string serialize_result_page(const catalog::ResultPage& page) {
-  auto out = reply_writer();
+  auto out = reply_writer(expected_list_size(page.results));
   out.begin_object().key("results").begin_array();
   for (const auto& entry : page.results) serialize_result_page_entry(entry, out);
   // The cursor and the flag are copied from the page as the catalog set them, not worked out from
@@ -213,7 +251,9 @@
 }
 
 std::string serialize_file_preview(const preview::FilePreview& p) {
-  auto out = reply_writer();
+  // The data URL holds a whole image, so its length decides the size of the reply.
+  auto out = reply_writer(kInitialReplyCapacity + p.path.size() + text_size(p.mimeType) + text_size(p.dataUrl) +
+                          text_size(p.text) + text_size(p.warning));
   out.begin_object()
       .member("path", p.path)
       .member("kind", word(p.kind))
